The sync benchmark's floor is meant to be one save of every record and frame changed, but its write part is taken from the save and create calls that Apply itself makes. A record saved twice therefore raises the floor together with the call count, and wasteful writing hardly shows in the printed ratio. The floor should rest on what really differs in the score after Apply, in the printed ratio and in the benchmark table row. The output should also state how many writes were made and how many records and frames changed. The timed span should still cover only the Apply run.

The comment at the top of the benchmark defines the floor as the least work Apply could do: a load and a free for each frame read, a load for each record read, and one save of every record and frame changed. The first two parts are computed independently of the handler, because frames and recordsRead are products of the measure count and fixed numbers. The last part is not. The variable changes is a count of the logged FX_SaveEData, FX_CreateEData and FX_SaveTGF calls, so it reports what the handler did, not what it had to do.

This makes the ratio blind to the kind of waste it should reveal. Suppose the loads already sit at their floor of 1000 calls and the run changes 100 records, saving each of them twice. The log then holds 1200 calls, and changes is 200, so the floor is also 1200 and the benchmark prints 1.00x. With the changes taken from the document, the floor is 1100 and the same run prints about 1.09x. In the present form, a second save of a record always adds one to both sides of the division.

Frame saves have the same problem. If the handler saves a frame whose entries come out byte for byte as they were, the present loop counts that FX_SaveTGF as a necessary change. Measured from the document, that frame adds 0 to the floor while its call still adds 1 to the total. I have not checked whether the handler makes such saves today, so the ratio may or may not move. Either answer is useful, since at present the output cannot tell the two situations apart.

The obvious smaller remedy is to multiply the measure count by an expected number of changed notes, in the way recordsRead is built. I prefer not to do that for writes. Which records and frames must change depends on the percentages passed to the handler and on the values in the score, so a fixed number would go stale as soon as either is adjusted. Collapsing repeated save calls by their arguments is no better: the logged arguments are addresses for pointers, which do not reliably identify a record, and a save that changes nothing would still count.

The test host already offers what a direct comparison needs. SnapshotRecords gives every record with its bytes under a comparable key, and CellEntries gives the entries of a cell's layer as the host keeps them. I take both before the run and again after it. A record counts as changed when it is new, has different bytes or is gone. A frame counts when the entry bytes of its cell and layer differ. Removed records matter for the definition even though this handler probably removes none: the present loop ignores FX_DeleteEData altogether, whereas a vanished record is clearly a change.

The comparison covers all measures of the score, even when the run selects only the first quarter. That costs a little more work outside the timed span, but it keeps the definition simple, as the floor counts whatever the run changed wherever it lies. Both states walk the staves, measures and layers in the same order, so the frames can be compared by index. The staff numbers start at 1 while the layers start at 0, which is the numbering CellEntries expects.

The placement of the two states matters for the time. The first has to be taken after the document is loaded and the selection is set, but before ClearCalls and the start of the clock. The second is taken only once elapsed has been computed. Neither therefore adds to the seconds printed. They read the host's model directly and do not go through the FX_ functions the framework calls, so they should not appear in the call log either, and clearing the log after the first state protects the count on that side anyway.

A changed ratio alone does not say where the excess lies, so I also want one printed line giving the writes made next to the records and frames changed. For the writes I use IsWriteCall, which covers record saves, creates and deletes as well as frame saves, so the list of function names in the loop is no longer needed. In the earlier example of 100 records saved twice with no frame involved, that line shows 200 writes for 100 records and 0 frames, which points straight at the cause. The benchmark row keeps its layout, and only its floor value may differ.

I do not add an assertion on the ratio or on the number of writes. This is a measurement that prints its findings, and a strict limit would need a decision about how much waste is acceptable. The existing assertions that the document loads and that Apply succeeds stay as they are. What deserves checking by eye is that the writes are never fewer than the changes: if they were, either the comparison or the understanding of what the host changes by itself would be wrong.

@@ -3,12 +3,14 @@
 // carries data on every note, three staves below take it over (the first with data of its own,
 // the second without, the third on every other note). The floor: one load and one free of the
 // frame of every layer of every cell read, one load of every record read, and one save of every
-// record and frame changed.
+// record and frame changed. What changed is told by the document before and after Apply, not by
+// the calls, so that a needless save counts against the floor instead of raising it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "benchmarkscore.h"
 #include "benchmarktable.h"
@@ -17,6 +19,7 @@
 #include "fctemblyblockhandler.h"
 #include "fcundoblock.h"
 #include "hostfixture.h"
+#include "testhost/entries.h"
 #include "testhost/records.h"
 #include "testhost/score.h"
 #include "testhost/testhost.h"
@@ -50,20 +53,70 @@
   return document + performances;
 }
 
+// What Apply may change: every record, and the entries of every layer of every cell.
+struct TemblyBenchState {
+  testhost::RecordSnapshot records;
+  std::vector<std::vector<testhost::EntryBytes>> frames;
+};
+
+TemblyBenchState TakeTemblyBenchState() {
+  TemblyBenchState state;
+  state.records = testhost::SnapshotRecords();
+  for (int32_t s = 1; s <= kTemblyBenchStaves; ++s) {
+    for (int32_t m = 1; m <= kTemblyBenchMeasures; ++m) {
+      for (int32_t layer = 0; layer < kTemblyBenchLayers; ++layer) {
+        state.frames.push_back(testhost::CellEntries(static_cast<int16_t>(s), static_cast<int16_t>(m),
+                                                     static_cast<int16_t>(layer)));
+      }
+    }
+  }
+  return state;
+}
+
+// The records that are new, hold other bytes or are gone.
+int64_t ChangedRecords(const TemblyBenchState& before, const TemblyBenchState& after) {
+  int64_t changed = 0;
+  for (const auto& record : after.records) {
+    const auto old = before.records.find(record.first);
+    if (old == before.records.end() || old->second != record.second) ++changed;
+  }
+  for (const auto& record : before.records) {
+    if (after.records.count(record.first) == 0) ++changed;
+  }
+  return changed;
+}
+
+// The frames whose entries differ; both states hold them in the same order.
+int64_t ChangedFrames(const TemblyBenchState& before, const TemblyBenchState& after) {
+  int64_t changed = 0;
+  for (size_t i = 0; i < after.frames.size(); ++i) {
+    if (before.frames[i] != after.frames[i]) ++changed;
+  }
+  return changed;
+}
+
 void RunTemblyBench(int32_t measures, const std::string& document) {
   ASSERT_TRUE(DocumentLoads(document));
   testhost::SetSelection(testhost::Region{0, 2, 1, 0, 0, static_cast<int16_t>(kTemblyBenchStaves),
                                           static_cast<int16_t>(measures), testhost::kEndOfMeasure});
+  const TemblyBenchState before = TakeTemblyBenchState();
   testhost::ClearCalls();
   const auto start = std::chrono::steady_clock::now();
   FCTemblyBlockHandler handler(1, {true, 100}, {true, 100}, {true, 100});
   FCString name("Tembly to 3 staves");
   ASSERT_TRUE(RunInEditBlock(&handler, &name));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int64_t changes = 0;
+  const TemblyBenchState after = TakeTemblyBenchState();
+  const int64_t changedRecords = ChangedRecords(before, after);
+  const int64_t changedFrames = ChangedFrames(before, after);
+  const int64_t changes = changedRecords + changedFrames;
+  int64_t writes = 0;
   for (const testhost::Call& call : testhost::Calls()) {
-    if (call.function == "FX_SaveEData" || call.function == "FX_CreateEData" || call.function == "FX_SaveTGF") ++changes;
+    if (testhost::IsWriteCall(call.function)) ++writes;
   }
+  std::printf("Over %d measures: %lld writes for %lld records and %lld frames changed\n", measures,
+              static_cast<long long>(writes), static_cast<long long>(changedRecords),
+              static_cast<long long>(changedFrames));
   // Every note of the source, and the notes with data of their own on staves 2 and 4.
   const int64_t recordsRead = int64_t{measures} * (4 + 4 + 2);
   const int64_t frames = int64_t{measures} * kTemblyBenchStaves * kTemblyBenchLayers * 2;
